The tests of XVerb and ModVerb leave much unchecked. No test compares their output with the sound that the line, the four taps and the loop filter should give. The loop's gain is never measured at full feedback. The smoothness test passes if the cutoff or the tap never moves, and the cutoff limit test passes if the limit lies higher than stated. Please pin these down, and also check that the line length of both units follows a change of sample rate. Existing checks must stay, and the units themselves must not change.

The tests here treat the tap reverbs unevenly. The impulse test renders each case and compares the result with a list of spikes, which works when the loop returns the impulse unchanged. XVerb and ModVerb always have a resonant biquad in the loop, so an impulse comes back smeared, and a short spike list cannot describe their output. What is checked for these two units is therefore mostly how they behave over time, not the actual samples.

Two of the existing tests are weaker than they look. The smoothness test compares each cutoff with the previous one and asks only that the difference is at most depthHz times step. For the values in use, step is about 0.1047 radians per millisecond, so the bound is about 314 Hz. A cutoff that never moves has a difference of 0 and satisfies this for all ten seconds. The same holds for ModVerb's tap: an offset that stays at 0 lies within the range and never jumps.

The limit test has a similar hole. It sets a cutoff below the limit and the cutoff it should act as, and expects the same coefficients from both. Suppose the low-pass limit were 2000 Hz instead of 880 Hz. Then 100 and 880 would both be raised to 2000, the two coefficient sets would match, and the test would pass. Equality shows that the limit is at least the stated value, but not that it is no higher.

For the sound itself I want a small reference model in the test file. It keeps its own line per channel and its own filter history. For every frame it sums the cell under the write position and four taps, mixes that sum with the dry input, and writes the filtered sum of cell and input back into the cell. This is the arithmetic that the base class documents for these units, written plainly enough to be checked by eye.

The model needs the tap positions and the filter coefficients, and I read both from the unit. The alternative is to recompute the LFOs and the tap placement in the test, but that would copy most of the unit's control code and could repeat its mistakes. TapPos and the coefficients are public, and they are set once per millisecond, before the first frame. At 44.1 kHz one block is one millisecond, so the values that stand after a block belong to that whole block.

The taps need one correction. They run on with every frame, so after a block each TapPos is Frames ahead of where it began. The model steps back by Frames - i, modulo the line size. For a 440-sample line, a 44-frame block and a final TapPos of 10, frame 0 reads index 406 and frame 43 reads index 9. Both are correct, including the wrap at the end of the line. The block is much shorter than the line, so adding the size once before the modulo is enough.

The input must be chosen with care. The line is clamped to a limit, and the model has no clamp, so full-scale noise through several passes at full feedback could make the two differ for a harmless reason. I scale the noise to 0.0625 on the left and 0.03125 on the right. That keeps the line low, and the different scaling makes an accidental mix of the channels show up. 4400 frames give ten passes of the 10 ms line, enough to exercise the feedback path well beyond the first echo.

I set the feedback to 127, the top of its range, and take that as a factor of one, which leaves the factor out of the model. The cases cover both filter types, a swept and an unswept cutoff, and for ModVerb a tap that moves quickly. The tolerance is 1e-6, the same as the spike comparison uses. It leaves room for a gain that probably passes through a float, but not for an echo that is one sample off.

The loop's gain deserves a direct measurement. The filter promises at most kMaxLoopGain, which is 0.999, at any frequency. At feedback 127 or -127 the magnitude of the loop gain is the filter's own gain, so I can compute it from the coefficients. A tail that gets quieter is only indirect evidence of that bound, while a scan of the response names the setting that breaks it.

The scan goes from 20 Hz to the Nyquist rate in even ratios. At "Q" 1300 the damping is limited to 0.001, and the resonance can be narrower than the step between two scanned frequencies. I therefore also evaluate the gain exactly at the cutoff, where a peak that sharp practically sits. At "Q" 1 the low-pass peak lies well below the cutoff, and there the scan finds it. A filter with all coefficients at zero would satisfy an upper bound alone, so I also expect the peak to exceed 0.5.

For the smoothness test I record every cutoff and every offset and look at the distance between the least and the greatest. The LFO turns once in about 60 ms, so ten seconds cover many turns, and the cutoff should span nearly 6000 Hz. I ask for more than 1.9 times depthHz, which is 5700 Hz; a cutoff that never moves spans 0 and now fails. The tap has a depth of 440 samples and a range of 880, so its offsets must span more than 836.

ModVerb's tap check depends on a line longer than that range, since the offset is taken modulo the line size. I set the line to 100 ms there, which is 4400 samples, so that the expected span does not rest on the default length in ticks. The step and range assertions stay exactly as they are.

For the limits I add a third cutoff to each case, slightly above the limit: 30 Hz for the high-pass and 900 Hz for the low-pass. Its coefficients must differ from those at 25 and 880 Hz. With the wrongly placed limit of 2000 Hz from above, 880 and 900 would give the same coefficients, and the new expectation would fail. The existing equality remains, so the limit is now held from both sides.

The rate test checks ModVerb's TapDepth after the change from 48 kHz to 44.1 kHz, but nothing about the swept units' lines. I add both units with a 10 ms line: 480 samples at 48 kHz, then 440 after the change and one more block. I render noise rather than silence there, so that the check does not depend on how a silent block is treated. I also move the repeated loop over settings into one helper, because the new tests need it several times; the two existing loops that do the same then use it, with the same settings in the same order.

@@ -4,6 +4,9 @@
 #include "effects/fx_reverb3/fx_reverb3.h"
 #include "effects/fx_reverb4/fx_reverb4.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -36,6 +39,84 @@
 TSweptTapReverb& Swept(sw::test::TEffectRender& Render) {
     return Render.UnitAs<TSweptTapReverb>();
 }
+
+void Apply(sw::test::TEffectRender& Render, const std::vector<TReverbSetting>& Settings) {
+    for (const TReverbSetting& setting : Settings) {
+        Render.Set(setting.Name, setting.Value);
+    }
+}
+
+// The greatest gain of the loop filter from 20 Hz to the Nyquist rate. The cutoff is looked at by
+// itself: a strong resonance there is narrower than the steps of the scan.
+double LoopPeak(const TSweptLoopFilter& Loop, double CutoffHz, double Rate) {
+    constexpr int kSteps = 2000;
+    double peak = LoopGain(Loop, CutoffHz, Rate);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double hz = 20 * std::pow(Rate / 40, static_cast<double>(k) / kSteps);
+        peak = std::max(peak, LoopGain(Loop, hz, Rate));
+    }
+    return peak;
+}
+
+// The distance between the least and the greatest of Values.
+double Reach(const std::vector<double>& Values) {
+    const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+    return *greatest - *least;
+}
+
+// What XVerb and ModVerb have to give at full feedback. The taps and the coefficients are the
+// unit's, which sets them once per block; the lines and the filter's past are the reference's own.
+class TSweptReference {
+public:
+    TSweptReference(std::size_t Size, double Wet, double Dry) : fSize(Size), fWet(Wet), fDry(Dry) {
+        for (TChannel& channel : fChannels) {
+            channel.Line.resize(Size);
+        }
+    }
+
+    // The block that Unit has just rendered from In; Frames is at most the size of the line.
+    std::vector<double> Block(const TSweptTapReverb& Unit, const float* In, std::size_t Frames) {
+        std::vector<double> out(2 * Frames);
+        for (std::size_t i = 0; i < Frames; ++i) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                TChannel& channel = fChannels[c];
+                const double in = In[2 * i + c];
+                const double cell = channel.Line[fWrite];
+                double sum = cell;
+                for (std::size_t t = 0; t < 4; ++t) {
+                    // The tap ran on through the block: at frame i it stood Frames - i further back.
+                    const std::size_t end = static_cast<std::size_t>(Unit.TapPos[t]);
+                    sum += channel.Line[(end + fSize - (Frames - i)) % fSize];
+                }
+                out[2 * i + c] = sum * fWet + in * fDry;
+                channel.Line[fWrite] = channel.Filter(Unit.Loop, cell + in);
+            }
+            fWrite = (fWrite + 1) % fSize;
+        }
+        return out;
+    }
+
+private:
+    struct TChannel {
+        std::vector<double> Line;
+        double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+
+        double Filter(const TSweptLoopFilter& Loop, double X) {
+            const double y = Loop.A0 * X + Loop.A1 * X1 + Loop.A2 * X2 - Loop.B1 * Y1 - Loop.B2 * Y2;
+            X2 = X1;
+            X1 = X;
+            Y2 = Y1;
+            Y1 = y;
+            return y;
+        }
+    };
+
+    std::size_t fSize;
+    double fWet;
+    double fDry;
+    std::size_t fWrite = 0;
+    std::array<TChannel, 2> fChannels;
+};
 
 } // namespace
 
@@ -102,13 +183,48 @@
     };
     for (const TCase& c : cases) {
         auto render = Open(c.Module);
-        for (const TReverbSetting& setting : c.Settings) {
-            render->Set(setting.Name, setting.Value);
-        }
+        Apply(*render, c.Settings);
         const std::vector<double> out = render->Render(sw::test::Impulse(c.Frames), TRenderOutput::Unit);
         const std::string what = Describe(c.Module, c.Settings);
         ExpectSpikes(Channel(out, 0), c.Spikes, what + ", left");
         ExpectSpikes(Channel(out, 1), c.Spikes, what + ", right");
+    }
+}
+
+TEST_F(EffectTest, XVerbAndModVerbGiveTheirLineTapsAndLoopFilterSampleBySample) {
+    struct TCase {
+        const char* Module;
+        std::vector<TReverbSetting> Settings;
+    };
+    const TCase cases[] = {
+        {"UNIT12.DLL", {{"Filter Type", 0}, {"Q", 100}, {"ModAmt", 0}}},
+        {"UNIT12.DLL", {{"Filter Type", 1}, {"Q", 900}, {"ModAmt", 300}, {"ModSpd", 212}}},
+        {"UNIT13.DLL", {{"Filter Type", 0}, {"Q", 900}, {"ModAmt", 300}, {"ModSpd", 212}}},
+        {"UNIT13.DLL",
+         {{"Filter Type", 1}, {"Q", 100}, {"ModAmt", 0}, {"Pos1Amt", 200}, {"Pos1Spd", 212}}},
+    };
+    // Quiet, so that the line stays clear of its bound, and not the same in both channels.
+    std::vector<float> noise = sw::test::Noise(4400);
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        noise[k] *= k % 2 == 0 ? 0.0625f : 0.03125f;
+    }
+    constexpr std::size_t kLine = 440; // 10 ms
+    for (const TCase& c : cases) {
+        auto render = Open(c.Module);
+        Apply(*render, {{"Length Unit", 0}, {"Length", 10}, {"Feedback", 127}});
+        Apply(*render, c.Settings);
+        const std::string what = Describe(c.Module, c.Settings);
+        TSweptReference reference(kLine, render->Get("Wet Out") * 0.01, render->Get("Dry Out") * 0.01);
+        const std::size_t frames = static_cast<std::size_t>(render->Frames());
+        for (std::size_t at = 0; at + 2 * frames <= noise.size(); at += 2 * frames) {
+            const std::vector<double> out = render->Block(noise.data() + at, TRenderOutput::Unit);
+            ASSERT_EQ(static_cast<std::size_t>(Swept(*render).LineSize), kLine) << what;
+            const std::vector<double> expected =
+                reference.Block(Swept(*render), noise.data() + at, frames);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_NEAR(out[k], expected[k], 1e-6) << what << " at " << at + k;
+            }
+        }
     }
 }
 
@@ -182,22 +298,49 @@
     }
 }
 
+// At full feedback, of either sign, the loop gains what its filter gains.
+TEST_F(EffectTest, TheSweptLoopStaysWithinItsGreatestGainAtFullFeedback) {
+    for (const char* module : {"UNIT12.DLL", "UNIT13.DLL"}) {
+        for (const float filterType : {0.0f, 1.0f}) {
+            for (const float q : {1.0f, 600.0f, 1300.0f}) {
+                for (const float feedback : {-127.0f, 127.0f}) {
+                    const std::vector<TReverbSetting> settings = {{"Filter Type", filterType},
+                                                                  {"Cutoff", 2000},
+                                                                  {"Q", q},
+                                                                  {"ModAmt", 0},
+                                                                  {"Feedback", feedback}};
+                    auto render = Open(module);
+                    Apply(*render, settings);
+                    render->Render(sw::test::Noise(1), TRenderOutput::Unit);
+                    const double peak = LoopPeak(Swept(*render).Loop, 2000, 44100);
+                    const std::string what = Describe(module, settings);
+                    EXPECT_LE(peak, TSweptLoopFilter::kMaxLoopGain + 1e-6) << what;
+                    // A filter that lets nothing through would keep the bound as well.
+                    EXPECT_GT(peak, 0.5) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EffectTest, TheLoopFilterCutoffStaysWithinItsLimits) {
     struct TCase {
         float FilterType;
         float Cutoff;
         float ActsAs;
+        float Above; // just above the limit, where the cutoff acts as it is set
     };
     // The high-pass acts no lower than 25 Hz; the low-pass, designed below the Nyquist rate, no
     // lower than 20 x SamplesPerMs (880 Hz at 44.1 kHz).
-    const TCase cases[] = {{1, 10, 25}, {0, 100, 880}};
+    const TCase cases[] = {{1, 10, 25, 30}, {0, 100, 880, 900}};
     for (const char* module : {"UNIT12.DLL", "UNIT13.DLL"}) {
         for (const TCase& c : cases) {
-            std::array<double, 5> coefficients[2];
-            for (int k = 0; k < 2; ++k) {
+            const float cutoffs[3] = {c.Cutoff, c.ActsAs, c.Above};
+            std::array<double, 5> coefficients[3];
+            for (int k = 0; k < 3; ++k) {
                 auto render = Open(module);
                 render->Set("Filter Type", c.FilterType);
-                render->Set("Cutoff", k == 0 ? c.Cutoff : c.ActsAs);
+                render->Set("Cutoff", cutoffs[k]);
                 render->Set("ModAmt", 0);
                 render->Render(sw::test::Noise(1), TRenderOutput::Unit);
                 const TSweptLoopFilter& loop = Swept(*render).Loop;
@@ -205,6 +348,8 @@
             }
             EXPECT_EQ(coefficients[0], coefficients[1])
                 << module << " type " << c.FilterType << " cutoff " << c.Cutoff;
+            EXPECT_NE(coefficients[1], coefficients[2])
+                << module << " type " << c.FilterType << " cutoff " << c.Above;
         }
     }
 }
@@ -220,11 +365,15 @@
         if (modVerb != nullptr) {
             render->Set("Pos1Amt", 1000);
             render->Set("Pos1Spd", 212);
+            // 4400 samples: longer than the 880 the tap moves over.
+            Apply(*render, {{"Length Unit", 0}, {"Length", 100}});
         }
         const double tapDepth = 1000 * 44 * 0.01;
         const std::vector<float> noise = sw::test::Noise(render->Frames());
         double lastCutoff = 0;
         int64_t lastOffset = 0;
+        std::vector<double> cutoffs;
+        std::vector<double> offsets;
         for (int32_t ms = 0; ms < 10000; ++ms) {
             render->Block(noise.data(), TRenderOutput::Unit);
             const double cutoff = Swept(*render).Loop.Cutoff;
@@ -233,6 +382,7 @@
                     << module << " at " << ms << " ms";
             }
             lastCutoff = cutoff;
+            cutoffs.push_back(cutoff);
             if (modVerb == nullptr) {
                 continue;
             }
@@ -245,16 +395,19 @@
                 ASSERT_LE(std::abs(offset - lastOffset), tapDepth * step + 1) << "tap at " << ms << " ms";
             }
             lastOffset = offset;
+            offsets.push_back(static_cast<double>(offset));
+        }
+        // Standing still is smooth too: both have to cover their way, twice the depth.
+        EXPECT_GT(Reach(cutoffs), 1.9 * depthHz) << module;
+        if (modVerb != nullptr) {
+            EXPECT_GT(Reach(offsets), 1.9 * tapDepth) << module;
         }
     }
 }
 
 TEST_F(EffectTest, TapReverbsSetAt48KilohertzFollowTheNewRate) {
     auto reverb = Open("UNIT02.DLL", 48000);
-    for (const TReverbSetting& setting : std::vector<TReverbSetting>{
-             {"Unit", 0}, {"Len", 10}, {"Taps", 0}, {"Filter On", 0}, {"Feedback", 127}}) {
-        reverb->Set(setting.Name, setting.Value);
-    }
+    Apply(*reverb, {{"Unit", 0}, {"Len", 10}, {"Taps", 0}, {"Filter On", 0}, {"Feedback", 127}});
     reverb->Render(std::vector<float>(2 * 48, 0.0f), TRenderOutput::Unit);
     reverb->SetRate(44100);
     const std::vector<double> out = reverb->Render(sw::test::Impulse(500), TRenderOutput::Unit);
@@ -265,4 +418,14 @@
     modVerb->Render(std::vector<float>(2 * 48, 0.0f), TRenderOutput::Unit);
     modVerb->SetRate(44100);
     EXPECT_DOUBLE_EQ(modVerb->UnitAs<FXReverb4::TSCReverb3>().TapDepth[1], 500 * 44 * double{0.01f});
-}
+
+    for (const char* module : {"UNIT12.DLL", "UNIT13.DLL"}) {
+        auto swept = Open(module, 48000);
+        Apply(*swept, {{"Length Unit", 0}, {"Length", 10}});
+        swept->Render(sw::test::Noise(48), TRenderOutput::Unit);
+        EXPECT_EQ(static_cast<int64_t>(Swept(*swept).LineSize), 480) << module;
+        swept->SetRate(44100);
+        swept->Render(sw::test::Noise(44), TRenderOutput::Unit);
+        EXPECT_EQ(static_cast<int64_t>(Swept(*swept).LineSize), 440) << module;
+    }
+}
